The drawing program's test of a start-up program that runs a damaged program file checks the written answer and the message boxes, but not what the failed load leaves behind. Pin down that the damaged program is not loaded, that the program which ran it stays loaded, and that a sound start-up program beside it still gets its usual answers. A leftover from a failed load could otherwise go unnoticed.

The damaged-file test starts the drawing program, reads the text that the start-up program wrote and expects "  0\n". It then searches the message text for "damaged.epl" and "runbad.epl - " and expects to find neither. These checks cover what the user sees and what the call answers. They do not look at the program table after the failure, and they do not involve a second start-up program that has to work with the same interpreter afterwards.

That matters because a load that fails partway has to give back whatever it took. Suppose it kept a slot under the name "damaged". The call could still answer 0 and no box would appear, so the text would still be "  0\n" and the present checks would pass. With the new checks, `FindPLProgram("damaged")` would answer a slot number of 0 or more, and the expectation that it is below 0 would fail. In the right case it answers -1 or another negative value, while `FindPLProgram("runbad")` answers 0 or more, because a start-up program stays loaded once its main body has run.

The table lookup does not show whether the interpreter is still usable, so I also want a sound program to run in the same start. `CallerProgram` suits this well: it runs, calls and unloads another program, searches a folder and writes each answer. `CallerOutput` already holds the expected text, beginning "  1 -1  0  1 42". If a failed load disturbed the lookup of programs or routines, one of those numbers would probably change. Reusing this pair is better than writing a new small program, since the expected answers are already agreed between the hosts.

Order is the delicate point. The damaged run should come first, so I save the caller as "second.epl", which sorts after "runbad.epl". The start-up folder is probably loaded in name order, as the program table declares `SortPLProgNames`, but that still has to be checked. If the order were different, the expectations would still hold and the test would only prove less. The damaged file itself lies in the document folder, outside the start-up folder, so only "runbad.epl" tries to load it. The callee lies alone in its own "lib/" folder, so the caller's folder search still finds one program.

For the boxes I follow the damaged-file test and search for the names "damaged.epl", "runbad.epl - " and "second.epl - ", rather than demanding that the whole message text be empty. The two written files have separate names, so each answer is compared on its own: "  0\n" for the damaged run and `CallerOutput()` for the caller. Nothing in the drawing program has to change. The new case is built from helpers that the tests already use, and the checks already in the damaged-file test stay as they are.

@@ -42,6 +42,32 @@
   EXPECT_GE(pl::FindPLProgram("caller"), 0) << "the start-up program stays loaded";
   EXPECT_LT(pl::FindPLProgram("callee"), 0);
   EXPECT_EQ(Messages(), "") << "a missing program run by a program shows no message";
+}
+
+// The same caller started beside a program that runs a damaged file: the
+// failed load leaves nothing behind, and the caller's answers are those it
+// gives alone. Its name sorts after the other's, to be started second.
+TEST_F(DrawPLProgramCalls, ADamagedProgramLeavesTheNextStartUpProgramAlone) {
+  pl::ResetPLInterpreterForTest();
+  std::string startup = Doc("drwstart/"), lib = Doc("lib/"), error;
+  std::string out = Doc("calls.txt"), badOut = Doc("runbad.txt");
+  mkdir(docs_.c_str(), 0755);
+  mkdir(startup.c_str(), 0755);
+  mkdir(lib.c_str(), 0755);
+  ASSERT_TRUE(pl_host_test::WriteDamagedCall(startup, Doc("damaged.epl"), badOut, &error)) << error;
+  ASSERT_TRUE(plasm::AssembleToFile(pl_host_test::CalleeProgram(), lib + "callee.epl", &error)) << error;
+  ASSERT_TRUE(plasm::AssembleToFile(pl_host_test::CallerProgram(lib + "callee.epl", lib, out),
+                                    startup + "second.epl", &error))
+      << error;
+  ASSERT_TRUE(WriteProfileString("VOKA/PL", "DrawPLStartup", startup.c_str()));
+  ASSERT_EQ(Start(), 1);
+  EXPECT_EQ(pl_host_test::ReadWholeFile(badOut), "  0\n");
+  EXPECT_EQ(pl_host_test::ReadWholeFile(out), pl_host_test::CallerOutput());
+  EXPECT_GE(pl::FindPLProgram("second"), 0);
+  EXPECT_LT(pl::FindPLProgram("damaged"), 0);
+  std::string said = Messages();
+  for (const char* name : {"damaged.epl", "runbad.epl - ", "second.epl - "})
+    EXPECT_EQ(said.find(name), std::string::npos) << said;
 }
 
 // Start-up programs work every class of instruction and stop on the
@@ -117,6 +143,8 @@
   ASSERT_TRUE(WriteProfileString("VOKA/PL", "DrawPLStartup", startup.c_str()));
   ASSERT_EQ(Start(), 1);
   EXPECT_EQ(pl_host_test::ReadWholeFile(out), "  0\n");
+  EXPECT_GE(pl::FindPLProgram("runbad"), 0) << "the program that ran it stays loaded";
+  EXPECT_LT(pl::FindPLProgram("damaged"), 0) << "the failed load keeps no slot";
   std::string said = Messages();
   EXPECT_EQ(said.find("damaged.epl"), std::string::npos) << said;
   EXPECT_EQ(said.find("runbad.epl - "), std::string::npos) << said;
